A demo run that goes wrong, and partly even one that goes well, affects more than its own test. When the preparation or the run throws, the relay stand-ins are not stopped. After each test the process environment still names temporary folders that no longer exist. When an expected receive refusal is missing, the check reads the first entry of an empty list and can take down the test program instead of failing.

Stop the stand-ins however a run is left, give the environment back as it was, and let a missing refusal fail normally. Cover the clean-up with tests.

The demo test works on process-wide state: environment variables, the message hook, and relay stand-ins that live outside the test's own scope. All of that has to be undone when a run is over. At present it is undone only partly, and the stand-ins are stopped only when the run reaches its last lines. I want a broken run to be a failure of its own test and nothing more.

The first gap is in run(). StopExchangeDemo(options) and MessageHook = nullptr stand at the end of the function, after RunSuite and after the driver's state is read. PrepareExchangeDemo is documented to throw std::runtime_error when a step fails, and it starts the stand-ins and then fills their folders. If filling a folder fails, the exception leaves run() straight away and StopExchangeDemo is not reached. The same holds for anything thrown later on the way to those lines.

The consequence is worse than an untidy process list. The work folder is the QTemporaryDir member m_work, so it is deleted with the fixture while the stand-ins may still be using their state below it. A later test that prepares the demo again probably has to compete with those leftovers, and it would then fail for a reason that has nothing to do with itself.

The second gap does not need a failure at all. SetUp points XDG_RUNTIME_DIR at m_runtime's path, and PrepareExchangeDemo sets QX_COMMON_APPDATA to the data root that it builds below the work folder. Both folders are temporary and go away with the fixture, but the variables keep their values. Whatever runs next in the same process then sees two paths that lead nowhere.

The third gap is in the run mode 3 test. It filters the messages into refusals, compares refusals.size() with EXPECT_EQ, and then calls refusals.constFirst() when c.refused is set. EXPECT_EQ does not stop the test, so with an empty list constFirst() is still called. Qt requires a non-empty list there: a build with assertions aborts, and any other build has undefined behaviour.

Take a case with refused set to true whose run shows only the password message. Under the present lines refusals.size() is 0, EXPECT_EQ records 0 against 1, and constFirst() then reads an element that does not exist, so the program may end before the report is complete. With refusals.value(0) the text is an empty QString, contains() answers false, and the test records a second ordinary failure together with the shown messages. When the refusal is there, value(0) is the same string that constFirst() gives, so the passing path checks exactly what it checked before.

I considered turning the size check into an ASSERT_EQ instead. That would avoid the bad access too, but it would leave the test function at once and so skip the relay file checks below and any cases still to come. Those are independent results worth having, so value(0) is the better fit.

For the stand-ins I use a small object, DemoRunEnd, whose destructor stops them and clears the hook. It is created before PrepareExchangeDemo is called, because that function can throw after it has already started them. A try block around the body of run() would need the same two calls on both paths, which is easy to get out of step later. In a preparation that fails very early, StopExchangeDemo may find nothing started; I expect it to cope with that, but this still has to be checked.

A destructor must not let an exception out, since during unwinding that would terminate the program, which is the very outcome I want to avoid. So a std::exception from StopExchangeDemo is caught and recorded with ADD_FAILURE. A stop that fails therefore still fails the test, as an escaping exception would, and the exception that ended the run stays the one that is reported. The hook is cleared in either case.

Object lifetimes matter here. DemoRunEnd holds a reference to options and is declared after both options and out, so both are still alive when it is destroyed. One order does change: the UiDriver is a later local, so it is now destroyed before the stand-ins are stopped, where today it is destroyed after. Its steps have no event loop to run in by then, and StopExchangeDemo takes only the options, so I see no dependence between them.

For the environment, KeptVariable remembers whether a variable was set and its value, and puts that back on destruction. Whether it was set has to be remembered separately: qgetenv gives an empty array for an unset variable, and writing that back would leave a variable that exists but is empty. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Today it still holds the deleted temporary path afterwards; with the change it is /run/user/1000 again, and a QX_COMMON_APPDATA that was not set is removed.

The two keepers are members of the fixture, which settles the timing without any call in SetUp. Members are constructed before SetUp runs, so they see the values from before the test. They are declared after m_runtime and m_work, so they are destroyed first, and the variables stop naming the folders before the folders are removed. A restore at the end of run() would be too early, because SetUp sets the runtime folder only once per test while a test can call run() several times.

The tests should pin down each part at the level where it shows. KeptVariable gets a direct test with a variable of its own: one that was unset, one that was overwritten, and one that was removed in between. Whether the fixture really uses it shows only after a fixture is gone, so the suite notes both variables in SetUpTestSuite and compares them in TearDownTestSuite. That comparison then covers every test of the fixture, whatever the outcome.

The exceptional exit gets its own test: it prepares the demo, installs the scripted answers, throws, and expects the hook to be empty afterwards. It also records that the hook had been set, because otherwise a preparation that throws by itself would satisfy the test without proving anything. It does not observe the stand-ins directly, since I know of no call that asks whether they are running. They are stopped in the same destructor just before the hook is cleared, so the test at least shows that this destructor ran to its end.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/tests/AppTestApp.h"
 #include "core/MessageHook.h"
@@ -37,9 +39,68 @@
     QStringList messages;   // every message, in order
 };
 
+// An environment variable as it stood when this was made: put back at the end of its life,
+// or removed again when it was not set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Ends a demo run however it is left, by an exception too: the relay stand-ins are stopped,
+// then the script answers no further message. Made before the preparation, which can throw
+// with the stand-ins already started.
+class DemoRunEnd
+{
+public:
+    explicit DemoRunEnd(const ExchangeDemoOptions& options) : m_options(options) {}
+    ~DemoRunEnd()
+    {
+        try {
+            StopExchangeDemo(m_options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the demo was not stopped: " << e.what();
+        }
+        MessageHook = nullptr;
+    }
+    DemoRunEnd(const DemoRunEnd&) = delete;
+    DemoRunEnd& operator=(const DemoRunEnd&) = delete;
+
+private:
+    const ExchangeDemoOptions& m_options;
+};
+
 class ExchangeDemoRun : public ::testing::Test
 {
 protected:
+    // The fixtures are gone when the suite ends: the environment is then as they found it.
+    static void SetUpTestSuite()
+    {
+        s_runtimeBefore = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        s_appDataBefore = qEnvironmentVariable("QX_COMMON_APPDATA");
+    }
+
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), s_runtimeBefore);
+        EXPECT_EQ(qEnvironmentVariable("QX_COMMON_APPDATA"), s_appDataBefore);
+    }
+
     void SetUp() override
     {
         TestApp();
@@ -64,6 +125,7 @@
         options.expectWindow = false; // the cash-book modes work without the module's window
         options.runMode = ParseSuiteArgs(suiteArgs).RunMode;
         DemoOutcome out;
+        const DemoRunEnd end(options);
         out.dataSet = PrepareExchangeDemo(options);
         m_relayRoot = QDir(m_work.path()).filePath(QStringLiteral("relaystub/state"));
         const SuiteArgs parsed = ParseSuiteArgs(QStringList{QStringLiteral("--data"), out.dataSet} + suiteArgs);
@@ -80,8 +142,6 @@
         driver.Start();
         out.result = RunSuite(TestApp(), parsed);
         out.driverFinished = driver.Finished();
-        StopExchangeDemo(options);
-        MessageHook = nullptr;
         return out;
     }
 
@@ -124,6 +184,11 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     QTemporaryDir m_work;
     QString m_relayRoot;
+    // After the folders, so that the variables are put back before the folders go.
+    KeptVariable m_keptRuntime{"XDG_RUNTIME_DIR"};
+    KeptVariable m_keptAppData{"QX_COMMON_APPDATA"};
+    inline static QString s_runtimeBefore;
+    inline static QString s_appDataBefore;
 };
 
 QStringList sorted(QStringList rows)
@@ -137,6 +202,49 @@
 const QString msgSent = QStringLiteral("　\r\n送信処理が終了しました。\r\n　");
 
 } // namespace
+
+TEST(ExchangeDemoEnvironment, KeptVariableComesBackAsItStood)
+{
+    const char* const name = "QX_EXCHANGE_DEMO_KEPT";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "run");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "run");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qunsetenv(name);
+}
+
+// A run left by an exception is ended like any other: its script is off the message route.
+TEST_F(ExchangeDemoRun, RunLeftByAnExceptionIsEnded)
+{
+    ExchangeDemoOptions options;
+    options.workFolder = m_work.path();
+    options.expectWindow = false;
+    bool scripted = false;
+    const auto leave = [&options, &scripted] {
+        const DemoRunEnd end(options);
+        PrepareExchangeDemo(options);
+        InstallScriptedAnswers(options);
+        scripted = MessageHook != nullptr;
+        throw std::runtime_error("run left");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_TRUE(scripted) << "the demo was not prepared";
+    EXPECT_TRUE(MessageHook == nullptr);
+}
 
 // Folder 01 holds the cash book the client returned (enciphered as a send leaves it); the
 // import window runs by itself and the demo closes it only after its run: the client's
@@ -199,7 +307,7 @@
         const QStringList refusals = out.messages.filter(QStringLiteral("中継サーバーのデータと下記相違点があるため受信出来ません。"));
         EXPECT_EQ(refusals.size(), c.refused ? 1 : 0) << shown;
         if (c.refused) {
-            EXPECT_TRUE(refusals.constFirst().contains(QStringLiteral("会計期間が違います。"))) << shown;
+            EXPECT_TRUE(refusals.value(0).contains(QStringLiteral("会計期間が違います。"))) << shown;
         }
         EXPECT_TRUE(QFileInfo::exists(relayFile(1)));
         EXPECT_EQ(QFileInfo::exists(relayFile(1) + QStringLiteral("bak")), c.sent);
